The temporary file is meant to disappear however the process ends, short of SIGKILL, but today only six signals are covered. If the tool aborts, hits an invalid memory access, overflows its stack, exceeds the file size limit or is ended by an alarm, a profiling timer or a user signal, the partial file stays in the output folder. Please have the file removed in these cases too, including a stack overflow in the thread that created it. The process must still end by the same signal, and signals that the program already ignores or handles at that point must stay untouched.

The header of this class promises that the temporary file is removed however the process ends, except by SIGKILL. The code keeps a narrower promise. `endingSignals` holds six signals: SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM and SIGXCPU. `handleSignals` loops over exactly this array, so any other signal keeps its default action and ends the process without a call of `removeAndEnd`.

Two groups are missing. The first resembles the present six: SIGALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGVTALRM and SIGXFSZ all end a process by default. SIGXFSZ matters most here, because the kernel sends it when a write goes past the file size limit, and writing a file is what this class exists for. The second group reports that the running code has failed: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. An uncaught exception or a failed `assert` ends in SIGABRT, so this group is not exotic either.

For the first group, longer data is enough. The second group needs more care, because the same array serves two purposes today. It says which actions to replace, and through `endingSet` it also says which signals `DeferredSignals` blocks and which ones the handler masks. A signal such as SIGTERM can wait until the constructor is done. A memory fault cannot wait: on Linux, if SIGSEGV is blocked when an invalid access happens, the kernel ends the process at once and calls no handler. Blocking the second group would therefore defeat its purpose.

So each entry has to say which kind it is. I turn the array into a table of `EndingSignal` values with a `number` and an `isFault` flag. `endingSet` becomes `deferrableSet` and skips the entries whose flag is set. Both the mask in `DeferredSignals` and `sa_mask` come from that function, so neither of them blocks a fault signal explicitly.

Two separate arrays would also express the distinction. But `replacedActions` is sized by `endingSignals` and runs parallel to it, and both `handleSignals` and `restoreSignals` walk the two by index. With two arrays I would need two sets of saved actions or an offset between them. One table keeps the indexing as it is, and the loops only change from `endingSignals[i]` to `endingSignals[i].number`.

The handler itself keeps its two steps. It calls `removeTemporaryFile`, which the header declares safe in a signal handler, and then raises the signal again. SA_RESETHAND has put the default action back by then, and the signal being handled is blocked until the handler returns. The raised signal is therefore pending and takes effect on return, before a faulting instruction could run again. I considered simply returning for faults, so that the instruction faults a second time. That fails when another process sends SIGSEGV with kill, because nothing would fault again and the process would carry on without its file. Raising works for both, and I extend the comment to say so for faults.

There is a small price. The final signal comes from `raise`, so a core dump probably names that as the origin and not the original fault address. The process still stops at the faulting instruction, so the registers and the call stack remain useful. I accept that in exchange for not leaving a partial file behind.

Stack overflow needs one more thing. It arrives as SIGSEGV, but the kernel has to place the handler's frame somewhere, and the thread's stack has just run out. Without another stack the process ends and `removeAndEnd` never starts. I therefore add a static buffer of 64 * 1024 bytes, register it with `sigaltstack` and add SA_ONSTACK to the flags. I choose a fixed size because SIGSTKSZ is not a compile-time constant in recent glibc versions, and 65536 bytes leave ample room for a signal frame with large vector registers plus a call of `unlinkat`.

An alternate stack belongs to a thread, and someone else may have set one up already, as sanitizer runtimes do. `provideHandlerStack` therefore asks for the current state and registers the buffer only if SS_DISABLE is set. `withdrawHandlerStack` runs at the end of `restoreSignals`, once the default actions are back, and disables the alternate stack only if it is this buffer. If the file is destroyed in another thread, the creating thread keeps the registration. That is harmless, since the buffer has static storage. An overflow in a thread other than the creating one gets no help from this buffer, which is why the request is limited to the creating thread.

Take a SIGSEGV from runaway recursion as a first example, with a temporary file present and no handler installed by the program. Under the present lines SIGSEGV is not in the array, its action is SIG_DFL, the process dies and the file stays. Under the new lines `replacedActions` records SIG_DFL for it and the handler is installed with SA_RESETHAND and SA_ONSTACK. The frame goes onto `handlerStack`, the file is unlinked, and the raised SIGSEGV ends the process, so the parent still sees death by SIGSEGV.

As a second example, take a write beyond the file size limit. Today SIGXFSZ ends the process and the partial output remains. Now its entry has `isFault` false, so it is deferred during construction like SIGTERM and handled afterwards, and the process ends by SIGXFSZ with the file gone. If the program had ignored SIGXFSZ beforehand, `hasDefaultAction` is false for the saved action, and both loops pass over it. The write then fails with an error, as it does today.

One window remains around the constructor. `DeferredSignals` covers the time between the creation of the file and its registration, but it can no longer cover every signal in the table, since faults must stay unblocked. Installing the handlers before the creation would not help, because there would be no registered folder for the handler to use yet. Only a few simple calls lie in between, so I state this in the comment and do not build more machinery.

The other users of this file should notice nothing in normal operation. The output code calls `rename` and `main.cpp` calls `removeTemporaryFile`, and neither signature changes. What does differ while a temporary file exists is that thirteen more signals may carry the handler, and that the creating thread may have an alternate stack. The default actions are written back by `restoreSignals`, in the same way as for the six signals of today.

A test should create the file in a child process, end the child in one particular way, and then check two things: the folder is empty and the wait status names the expected signal. SIGABRT through `abort`, SIGSEGV through both `raise` and unbounded recursion, and SIGXFSZ through a low limit cover the distinct paths. One more case should ignore SIGUSR1 before the file is created, send it, and check that the child goes on and the file is still there. A last case should check that SIGSEGV has its default action again after `rename`.

@@ -17,8 +17,35 @@
 
 namespace {
 
-/// Signals that end a process unless it handles them, and that others send to it.
-constexpr std::array endingSignals{SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXCPU};
+/// A signal that ends a process unless it handles it.
+struct EndingSignal {
+    int number;
+    /// Whether it reports that the running code cannot go on. Such a signal must not be blocked:
+    /// the process could then end at the fault without a call of the handler.
+    bool isFault;
+};
+
+constexpr std::array endingSignals{
+    EndingSignal{SIGALRM, false},
+    EndingSignal{SIGHUP, false},
+    EndingSignal{SIGINT, false},
+    EndingSignal{SIGPIPE, false},
+    EndingSignal{SIGPROF, false},
+    EndingSignal{SIGQUIT, false},
+    EndingSignal{SIGTERM, false},
+    EndingSignal{SIGUSR1, false},
+    EndingSignal{SIGUSR2, false},
+    EndingSignal{SIGVTALRM, false},
+    EndingSignal{SIGXCPU, false},
+    EndingSignal{SIGXFSZ, false},
+    EndingSignal{SIGABRT, true},
+    EndingSignal{SIGBUS, true},
+    EndingSignal{SIGFPE, true},
+    EndingSignal{SIGILL, true},
+    EndingSignal{SIGSEGV, true},
+    EndingSignal{SIGSYS, true},
+    EndingSignal{SIGTRAP, true},
+};
 
 constexpr int noFolder = -1;
 
@@ -27,22 +54,53 @@
 std::array<char, 48> pendingName{};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use it");
 
+/// The stack of the handler. After an overflow, the thread's own stack has no room for it.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+std::array<char, handlerStackSize> handlerStack;
+
 /// The actions that the handler has replaced, in the order of the signals.
 std::array<struct sigaction, endingSignals.size()> replacedActions;
 
-sigset_t endingSet() {
+/// Returns the ending signals that may be blocked for a while.
+sigset_t deferrableSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : endingSignals) {
-        sigaddset(&set, signal);
+    for (const EndingSignal& signal : endingSignals) {
+        if (!signal.isFault) {
+            sigaddset(&set, signal.number);
+        }
     }
     return set;
 }
 
 extern "C" void removeAndEnd(int signal) {
     removeTemporaryFile();
-    // SA_RESETHAND has restored the default action; the signal is delivered after the return.
+    // SA_RESETHAND has restored the default action; the signal is delivered after the return, before
+    // a faulting instruction could run again.
     static_cast<void>(std::raise(signal));
+}
+
+/// Gives the calling thread the stack of the handler, unless it has an alternate stack already.
+void provideHandlerStack() {
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    if ((current.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack{};
+        stack.ss_sp = handlerStack.data();
+        stack.ss_size = handlerStack.size();
+        sigaltstack(&stack, nullptr);
+    }
+}
+
+/// Takes the stack of the handler from the calling thread, if it has that one.
+void withdrawHandlerStack() {
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    if (current.ss_sp == handlerStack.data()) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
 }
 
 bool hasDefaultAction(const struct sigaction& action) {
@@ -50,14 +108,15 @@
 }
 
 void handleSignals() {
+    provideHandlerStack();
     struct sigaction handler {};
     handler.sa_handler = removeAndEnd;
-    handler.sa_flags = static_cast<int>(SA_RESETHAND);
-    handler.sa_mask = endingSet();
+    handler.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    handler.sa_mask = deferrableSet();
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-        sigaction(endingSignals[i], nullptr, &replacedActions[i]);
+        sigaction(endingSignals[i].number, nullptr, &replacedActions[i]);
         if (hasDefaultAction(replacedActions[i])) {
-            sigaction(endingSignals[i], &handler, nullptr);
+            sigaction(endingSignals[i].number, &handler, nullptr);
         }
     }
 }
@@ -65,16 +124,17 @@
 void restoreSignals() {
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         if (hasDefaultAction(replacedActions[i])) {
-            sigaction(endingSignals[i], &replacedActions[i], nullptr);
-        }
-    }
-}
-
-/// Defers the ending signals during its life.
+            sigaction(endingSignals[i].number, &replacedActions[i], nullptr);
+        }
+    }
+    withdrawHandlerStack();
+}
+
+/// Defers the ending signals, except the faults, during its life.
 class DeferredSignals {
   public:
     DeferredSignals() {
-        const sigset_t set = endingSet();
+        const sigset_t set = deferrableSet();
         pthread_sigmask(SIG_BLOCK, &set, &before_);
     }
     ~DeferredSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -114,7 +174,8 @@
 
 TemporaryFile::TemporaryFile(int folder) {
     assert(pendingFolder == noFolder);
-    // A signal between the creation and the registration would leave the file.
+    // A signal between the creation and the registration would leave the file. Faults cannot be
+    // deferred, but the few calls in between should cause none.
     const DeferredSignals deferred;
     descriptor_ = create(folder);
     if (descriptor_ < 0) {
